When a player's score changes, the league count tables are expected to hold that player at the old score and in its bucket. If the row is missing, the post goes through without any sign of it, and a bucket already at zero is pushed to a negative count, which makes later ranks too good. A post that finds no player to take out of either count should fail with a database error naming the table, league, period and score or bucket, so that nothing from it is stored. Posts with matching counts must behave as before.

When `Moved` gets a `from` score, it takes one player out of `league_score_counts` at that score and one out of `league_score_buckets` at `*from / kScoreBucket`. Both are plain UPDATE statements, and nobody looks at how many rows they changed. An UPDATE that matches no row is not an SQL error, so a count that has drifted from the scores goes unnoticed, and the code carries on to insert the player at the new score.

The two tables fail in different ways. For a missing score row, the UPDATE and the DELETE after it both do nothing. That is harmless if the player was never counted, but if the player is counted under some other score, that player is now counted twice, and this code cannot tell the two cases apart. The bucket is worse: its UPDATE has no lower limit and no DELETE follows it, so a bucket row holding 0 becomes -1. `PlayersAbove` sums the buckets above a score, so a negative bucket lowers that sum, and the web service adds 1 to the result to get a rank. A player could then be shown a rank that is too good, even 0.

Take `*from` = 300 in league "north", period 7, where bucket 1 holds 0 players. Today 300 / 256 gives bucket 1, its row goes to -1, and the post succeeds. With the new condition `players > 0` the UPDATE matches no row, `Changes()` gives 0, and a `DatabaseError` says "league_score_buckets counts no player at bucket 1 of league 'north', period 7". If the bucket holds 5 instead, it goes to 4 both today and afterwards, and no error is raised.

I want this to throw rather than be patched up on the spot. Skipping the decrement hides the drift, and clamping the count at zero would do the same while also making a wrong total look plausible. Recounting from the scores inside a post would bring back the cost these tables exist to avoid. `Database::Run` rolls the transaction back when its work throws and passes the exception on, so a throw here also undoes the score change that `Moved` follows. `DatabaseError` is already the store's exception type, so a caller that handles it needs nothing new.

The check has to come directly after each UPDATE, because `Changes()` reports on the last statement only. On the score side this matters: the DELETE that follows normally removes nothing when other players share the score, so reading `Changes()` after it would reject good posts. Both tables have one row per key, as their upserts' conflict targets imply, so a good UPDATE changes exactly one row. I put the test and the message into one small helper, `RequireTaken`, so that both tables report in the same form.

The condition `players > 0` does not get in the way of a player who is alone at a score. A count of 1 still matches, drops to 0, and the DELETE removes the row as before. A first score has no `from`, so it never reaches these checks. There is a price: if a league's counts have already drifted, a post that meets the bad row is refused until the counts are repaired, where today it would be accepted. I accept that, because the message names the row to look at, and a refused post is easier to notice than a wrong rank.

A test should pin down three cases: a move with both counts present succeeds, a move whose score row is missing throws `DatabaseError`, and a move whose bucket row holds 0 throws too. After the last one it should also check that the score count is back at its earlier value, since that UPDATE ran before the bucket was found empty.

@@ -1,5 +1,6 @@
 // League ranks from count tables kept in each post's transaction, so every process writing the same
-// database sees the same ranks.
+// database sees the same ranks. A post that finds its player's old score uncounted there fails with a
+// DatabaseError and is rolled back: the counts no longer match the scores, and need repair.
 #include "server/web/LeagueRanks.h"
 
 namespace dorvek::web {
@@ -8,6 +9,18 @@
 
 // Scores per bucket of league_score_buckets (the schema's "score / 256").
 constexpr std::int64_t kScoreBucket = 256;
+
+// Checks that the UPDATE just run took a player out of the row of `table` whose `column` is `value`.
+// Call it before any other statement: it reads the changes of the last one. Without such a row the
+// player is either uncounted or counted elsewhere, and going on could count the player twice.
+void RequireTaken(DbTransaction& tx, const std::string& table, const std::string& league,
+                  std::int64_t period, const std::string& column, std::int64_t value) {
+    if (tx.Changes() == 1) {
+        return;
+    }
+    throw DatabaseError(table + " counts no player at " + column + " " + std::to_string(value) +
+                        " of league '" + league + "', period " + std::to_string(period));
+}
 
 class TableRanks : public LeagueRanks {
   public:
@@ -30,16 +43,20 @@
         if (from) {
             tx.Query(
                 "UPDATE league_score_counts SET players = players - 1 WHERE league = $1 AND period = $2 AND "
-                "score = $3",
+                "score = $3 AND players > 0",
                 {league, period, *from});
+            RequireTaken(tx, "league_score_counts", league, period, "score", *from);
             tx.Query(
                 "DELETE FROM league_score_counts WHERE league = $1 AND period = $2 AND score = $3 AND "
                 "players <= 0",
                 {league, period, *from});
             tx.Query(
                 "UPDATE league_score_buckets SET players = players - 1 WHERE league = $1 AND period = $2 AND "
-                "bucket = $3",
+                "bucket = $3 AND players > 0",
                 {league, period, *from / kScoreBucket});
+            // An emptied bucket keeps its row, so without the check its count could fall below zero
+            // and lower the sums that ranks are made of.
+            RequireTaken(tx, "league_score_buckets", league, period, "bucket", *from / kScoreBucket);
         }
         tx.Query(
             "INSERT INTO league_score_counts (league, period, score, players) VALUES ($1, $2, $3, 1) "
